The colour tests only ever decode a picture of 128 by 96 pixels, where both sides are multiples of 16, and they only scale it up. Real streams often have a side such as 1080, where the encoder pads the picture and the stream tells the decoder to crop it, and a window is often smaller than the picture. Please cover cropped pictures and shrinking as well, for the still decoder and the renderer. The tests should also check the size of each picture, because padding left in place would go unnoticed today.

The test encodes patches of known colours and reads each one back at its centre. The side of a patch is the constant `patch`, which is 32, and there are four columns and three rows, so the encoded picture always measures 128 by 96 pixels. Both numbers are multiples of 16, the side of an H.264 macroblock. The decoders therefore never meet a picture that has to be cropped here.

That is a real gap for a program that receives video of screens. H.264 codes whole macroblocks, so a side of 1080 pixels is padded to 1088, and the sequence parameter set says how much to cut off. A decoder or a conversion that takes the coded size for the visible one would show a strip of padding. Nothing in these tests would exercise that.

The second gap is in `expectKnownColours`. It asserts that the image isn't null, derives the side of a patch from the image's own width and then compares colours. It never compares the width or height with what was encoded. An image of the wrong size passes as long as the sampled points still fall into the right patches.

Merely encoding a cropped picture would therefore prove little. Take patches of 30 pixels, which make a picture of 120 by 90. If the padding stayed, the image would measure 128 by 96 and the present code would compute a side of 32. It would sample columns at 16, 48, 80 and 112 and rows at 16, 48 and 80. With real patch borders at every 30 pixels, those points all lie in the patches they are meant for, so the colour checks would pass on a faulty picture. The expected size has to be an argument of the check.

With the size passed in, the same faulty picture fails at once, because a width of 128 is compared with 120. I use `ASSERT_EQ` for the width and height separately, so a failure prints plain numbers, and a picture of the wrong size isn't sampled any further. The null check stays in front of them, since a null image deserves its own message.

The third gap is the direction of scaling. The test makes one scaled copy at 3/2 of the frame, and `scaleTo` promises a picture of any requested size with a smooth filter. A window smaller than the picture is ordinary on a desktop, and shrinking makes a filter combine more source pixels than enlarging does. A copy at half the size is the natural counterpart.

To vary the picture, I turn `patch` from a file constant into a parameter of `encode`. The loop that fills the planes already computes its index from a name `patch`, so its code works unchanged with the parameter, and only its comment about 32-pixel patches needs mending. The alternative of adding padding or crop values by hand would duplicate what the encoder does by itself once the width and height aren't multiples of 16.

The side has to be even. The two colour planes have half the resolution in each direction, so an odd side would put some colour samples across two patches, and the encoded picture would be wrong before any decoder saw it. I state this requirement at `encode`. I choose 30 and 40 for the cropped pictures: 30 gives 120 by 90, which is short of whole macroblocks in both directions, while 40 gives 160 by 120, which is short only in height. The 120 is half a macroblock short, exactly as 1080 is.

These sides also suit the scaling. At 3/2 they become 45 and 60, and at one half they become 15 and 20, while 32 gives 48 and 16. All are whole numbers, so the sampling in `expectKnownColours`, which divides the width by the number of columns, still finds the centres and needs no new arithmetic. For the picture of 120 by 90, the half-size copy measures 60 by 45 and its columns are sampled at 7, 22, 37 and 52. The smallest patch of 15 pixels leaves about seven pixels on each side of its centre, which should be enough for any usual smooth filter at this ratio. The tolerance of 3 per channel can therefore stay as it is.

I considered putting the side of a patch into the test parameter together with the colours. That would multiply the instantiated tests and change the names of the existing ones, for no better diagnosis than a trace gives. A second `TEST_P` on the same fixture already runs with every `Colours` value that the fixture is instantiated with. Its name can say that it is about cropping, and the existing test keeps both its name and its original picture.

Both tests need the same sequence of encoding, still decoding, rendering and scaling. I move that body into a function that takes the `Colours` and the side of a patch, and each test calls it. A `SCOPED_TRACE` names the side, since the cropped test goes through two of them and the message would otherwise not say which picture failed. A fatal assertion returns only from the function it is in, so a failure with one side doesn't keep the other from being tried, which is welcome here.

The expected size is computed from `columns`, `rows` and the side, independently of anything that was decoded. The scaled copies get their sizes from that same value instead of `frame->size()`, so an error in the frame's size can't carry over into the expectation. For scaled images the size comparison is trivially true, because the test allocates them itself. Sharing one check is still simpler than having two variants of it.

I introduce `rows` as a constant of 3 beside `columns`, because both the encoder's height and the expected size now need it. Previously the height was derived from the number of known colours. If someone adds a colour without raising `rows`, the loop over `known` samples below the picture and the check fails, so the mistake can't pass silently.

What the tests should pin down is that, for a picture with padding and for one without, the still image and the renderer's frame have exactly the visible size and the right colours, and that enlarging and shrinking the frame both keep the colours. I expect the program to meet this already, since FFmpeg's decoder applies the cropping by default and the frame probably takes its size from the decoded picture. The work is confined to the tests, and the comment at the top has to describe the new sizes and both scaled copies.

@@ -1,10 +1,12 @@
 /*
- * Encodes twelve known colours, one per 32-pixel patch, as a single libx264 frame for each pairing
- * of colour matrix and range. It then checks that the still decoder, the renderer's frame and a
- * 3/2-scaled copy of that frame each show every patch within 3 per channel. written turns a colour
- * into bytes from the matrix coefficients. encode fills a 4:2:0 frame with them and splits the
- * packet into units for H264::format and H264::sampleBuffer. expectKnownColours reads the patch
- * centres.
+ * Encodes twelve known colours, one per patch, as a single libx264 frame for each pairing of colour
+ * matrix and range. One picture consists of whole macroblocks, and two more have sizes that the
+ * decoder must crop to. It then checks that the still decoder, the renderer's frame and copies of
+ * that frame at 3/2 and 1/2 of its size each have the expected size and show every patch within 3
+ * per channel. written turns a colour into bytes from the matrix coefficients. encode fills a 4:2:0
+ * frame with them and splits the packet into units for H264::format and H264::sampleBuffer.
+ * expectKnownColours compares the size and reads the patch centres. expectKnownColoursEverywhere
+ * does so for everything that the program makes of one sample.
  */
 #include "platform/desktop/FFmpegStillDecoder.h"
 #include "stream/H264.h"
@@ -47,8 +49,14 @@
     *stream << colours.name;
 }
 
-constexpr int patch = 32;
+/// The side of a patch for a picture of whole macroblocks, which has 128 by 96 pixels.
+constexpr int wholePatch = 32;
+/// Sides of a patch for pictures that the encoder pads to whole macroblocks of 16 pixels, and that
+/// the decoder has to crop: 120 by 90 pixels is short in both directions, 160 by 120 only in height.
+/// A side of 120 is half a macroblock short, as the 1080 of many screens is.
+constexpr std::array<int, 2> croppedPatches{30, 40};
 constexpr int columns = 4;
+constexpr int rows = 3;
 // Laid out row by row in four columns, which makes three rows of patches.
 const std::array<QColor, 12> known{QColor(255, 0, 0),     QColor(0, 255, 0),   QColor(0, 0, 255),
                                    QColor(255, 255, 255), QColor(0, 0, 0),     QColor(128, 128, 128),
@@ -80,14 +88,16 @@
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
 
-/// The known colours in patches, as a key frame that the program could have received.
-VideoSample encode(const Colours &how)
+/// The known colours in patches, as a key frame that the program could have received. `patch` is the
+/// side of a patch in pixels and must be even.
+VideoSample encode(const Colours &how, int patch)
 {
     const auto *codec = avcodec_find_encoder_by_name("libx264");
     const std::unique_ptr<AVCodecContext, Free> context(avcodec_alloc_context3(codec));
+    // Where these are no multiples of 16, the encoder pads the picture and writes the cropping into
+    // the sequence parameter set.
     context->width = columns * patch;
-    // 128 by 96 pixels, from four columns and three rows of 32-pixel patches.
-    context->height = static_cast<int>(known.size()) / columns * patch;
+    context->height = rows * patch;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->time_base = {1, 60};
     // No B-frames, one thread, zero-latency tuning and qp 1 below, because the test asks for the
@@ -115,8 +125,8 @@
         for (int y = 0; y < frame->height >> shift; ++y) {
             for (int x = 0; x < frame->width >> shift; ++x) {
                 // Shifting back to full-size coordinates picks the patch, so a colour sample and
-                // the brightness under it share one colour. With even 32-pixel patches, no colour
-                // sample straddles two of them.
+                // the brightness under it share one colour. The side of a patch is even, so no
+                // colour sample straddles two of them.
                 const auto index = (y << shift) / patch * columns + (x << shift) / patch;
                 // The plane number picks brightness, the blue difference or the red difference,
                 // which is the plane order of YUV420P.
@@ -145,11 +155,16 @@
     return std::move(*sample);
 }
 
-void expectKnownColours(const QImage &picture, const char *what)
+/// Checks that the picture has the given size and shows each known colour at the centre of its patch.
+void expectKnownColours(const QImage &picture, QSize size, const char *what)
 {
     ASSERT_FALSE(picture.isNull()) << what;
-    // The patch side comes from the width, so the same sampling also fits the scaled picture,
-    // where the side is 48.
+    // Padding left on a cropped picture moves the centres below by too little to leave their
+    // patches, so the colours alone would not reveal it.
+    ASSERT_EQ(picture.width(), size.width()) << what;
+    ASSERT_EQ(picture.height(), size.height()) << what;
+    // The patch side comes from the width, so the same sampling also fits the scaled pictures,
+    // where the side is between 15 and 60.
     const int side = picture.width() / columns;
     for (std::size_t i = 0; i < known.size(); ++i) {
         const auto index = static_cast<int>(i);
@@ -169,11 +184,24 @@
 {
 };
 
-TEST_P(VideoColoursTest, aPictureHasTheColoursThatTheStreamSays)
-{
-    const auto sample = encode(GetParam());
+/// Checks a copy of the frame that is scaled to the given size.
+void expectKnownColoursScaled(const VideoFrame &frame, QSize size, const char *what)
+{
+    QImage scaled(size, QImage::Format_RGB32);
+    frame.scaleTo(scaled.bits(), scaled.bytesPerLine(), scaled.size());
+    expectKnownColours(scaled, size, what);
+}
+
+/// Encodes patches of the given side and checks the still picture, the renderer's frame and scaled
+/// copies of that frame.
+void expectKnownColoursEverywhere(const Colours &how, int patch)
+{
+    SCOPED_TRACE(::testing::Message() << "patches of " << patch << " pixels");
+    // Computed from what is encoded, and not from what the decoders say.
+    const QSize size(columns * patch, rows * patch);
+    const auto sample = encode(how, patch);
     FFmpegVideoDecoding decoding;
-    expectKnownColours(decoding.stillDecoder()->decode(sample), "still");
+    expectKnownColours(decoding.stillDecoder()->decode(sample), size, "still");
 
     const auto renderer = decoding.sampleRenderer();
     renderer->enqueue(sample);
@@ -182,12 +210,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto frame = renderer->latestFrame();
     ASSERT_TRUE(frame);
-    expectKnownColours(frame->toImage(), "window");
-
-    // 3/2 of 128 by 96 is 192 by 144.
-    QImage larger(frame->size() * 3 / 2, QImage::Format_RGB32);
-    frame->scaleTo(larger.bits(), larger.bytesPerLine(), larger.size());
-    expectKnownColours(larger, "scaled");
+    expectKnownColours(frame->toImage(), size, "window");
+
+    // Even patches keep whole sides at both scales: 128 by 96 becomes 192 by 144 and 64 by 48.
+    expectKnownColoursScaled(*frame, size * 3 / 2, "scaled up");
+    expectKnownColoursScaled(*frame, size / 2, "scaled down");
+}
+
+TEST_P(VideoColoursTest, aPictureHasTheColoursThatTheStreamSays)
+{
+    expectKnownColoursEverywhere(GetParam(), wholePatch);
+}
+
+TEST_P(VideoColoursTest, aCroppedPictureHasTheSizeAndTheColoursThatTheStreamSays)
+{
+    for (const int patch : croppedPatches)
+        expectKnownColoursEverywhere(GetParam(), patch);
 }
 
 // The brightness coefficients of BT.601, BT.709 and BT.2020.
